The tests say that everything except the tool's own options is left to Qt, but they choose a platform for Qt only with `-platform`. A platform named in `QT_QPA_PLATFORM`, or named there and on the command line at once, goes untested, both for a platform Qt lacks and for one it has. `--help` is not tried after a Qt option or with a display named, although `--version` is. Please cover these cases, including `--version` with an unknown platform in the environment. The existing checks must keep their strength, though the two platform tests may change their names.

The tool has two kinds of argument: the options it answers itself, and everything else, which it hands to Qt. What worries me is the boundary between the two, because a mistake there either makes `--version` fail on a machine without a display or swallows something the user meant for Qt. The present tests touch that boundary, but only on one of the two routes by which a platform gets chosen.

Qt takes its platform from the `-platform` option or from the `QT_QPA_PLATFORM` variable, and when both are present the option wins. `PlatformOptionReachesQt` passes `-platform no-such-platform` with nothing added to the environment. `WindowOpensWithAPlatformOption` passes `-platform offscreen` and adds only settings, port and tone variables. If the program started to set or clear `QT_QPA_PLATFORM` before it creates the Qt application, neither test would notice, because the option would hide it.

The answering side has a smaller gap. `--version` is tried after `-platform xcb` and with `DISPLAY=:97` and `QT_QPA_PLATFORM=xcb` in the environment. `--help` and `-h` are tried as sole arguments with nothing added. Help is an option of the same kind, so it deserves the same two situations. I expect both options to be recognised in the same pass over the arguments, so the new help cases should hold for the same reason as the version cases.

For the answers, the existing table is the right place. A row there already carries a program, arguments, expected output and extra environment, so `tool_help_after_qt_option` and `tool_help_with_display_named` need no new test body. They compare only the start of the output, `Usage: razidoziv `, as the other help rows do, because the full help text is not something I want to pin here.

I also want one row where the environment names a platform that cannot exist at all. With `xcb` the plugin may well be installed and fail only later, when it connects to the display. With `QT_QPA_PLATFORM=no-such-platform`, Qt finds no plugin, so a correct version line and a clean exit show that the answer comes before Qt looks for one. The comment above `AnswersAndExitsWithoutAWindowSystem` speaks only of a display that does not exist, so it has to mention a platform as well.

For the Qt side I considered copying each of the two tests twice and altering the arguments. That would give six nearly identical bodies whose only real content is an argument list and an environment list. The file already expresses that shape as a struct with a value-parameterised suite, so I follow it with `PlatformCase`, which holds a name, arguments and environment. It gets its own `PrintTo`, so that a failing case is printed by its name, just as an `AnswerCase` is.

I keep two suites instead of one table with a flag for the expected outcome. `UnknownPlatformTest` waits up to `Generous` milliseconds and requires an unsuccessful end plus Qt's message, while `KnownPlatformTest` waits 1500 milliseconds and requires that the program is still running. A flag would put a branch in the test body and make a failure harder to read. Two suites sharing one parameter type keep each body straight.

Take the case `by_environment` in the unknown group. The program gets no arguments and `QT_QPA_PLATFORM=no-such-platform`. Under the present lines that input is never run. Under the new ones the run must end, must not exit with 0, and its standard error must contain `"no-such-platform"` with the quotes. Qt prints the requested name in quotes when it cannot find the plugin, whichever route the name came by, so the existing text check fits without change.

The cases with both sources are the most telling. In the unknown group, `by_option_over_environment` gives `-platform no-such-platform` together with `QT_QPA_PLATFORM=offscreen`. If the option were lost, Qt would start on `offscreen`, the program would keep running, and `ASSERT_FALSE(result.running)` would fail. The known group has the mirror image: `-platform offscreen` with the variable set to `no-such-platform`. If the option were lost there, Qt would refuse to start and `EXPECT_TRUE(result.running)` would fail. Each pair gives a different outcome depending on which source wins, so a pass cannot be an accident.

`EnvironmentWithoutDisplay` removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from this process's environment and then adds the extra entries, so a variable set on a developer's machine cannot leak into a case. For the known group the body first builds the settings, port and tone entries that the window test uses today and then appends the case's own. No case repeats one of those names, so no entry is defined twice.

In both Qt suites I also assert `run.started()` before waiting. A program that cannot be started would otherwise probably fail on one of the later checks with an empty message. An early assertion that prints `RAZIDOZIV_PROGRAM` points straight at a wrong path, and the answer test already follows the same habit.

There are two costs. Each known-platform case waits out its full 1500 milliseconds when it passes, so three of them take about four and a half seconds where one took a second and a half. I accept that, since a shorter wait would weaken the claim that the program stays up. The second cost is the names: `QtOptionTest.PlatformOptionReachesQt` and `QtOptionTest.WindowOpensWithAPlatformOption` become the `by_option` cases of the new suites, so any filter that uses the old names has to follow.

Nothing that is checked today gets weaker. Both `by_option` cases send the same arguments as the tests they replace, and in the known group the same settings, port and tone variables too. The assertions on the end of the run and on standard error stay as they are. What the tests now pin down is that the tool leaves the platform choice to Qt by either route, that the command line beats the environment, and that its own answers depend on neither.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int Generous = 10000;
+
+// A run that names Qt's platform by option, by QT_QPA_PLATFORM or by both.
+struct PlatformCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment = {};  // added to one without a window system
+};
+
+void PrintTo(const PlatformCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 struct AnswerCase {
     const char* name;
@@ -29,7 +40,7 @@
 class OwnOptionTest : public ::testing::TestWithParam<AnswerCase> {};
 
 // Qt would abort at its first step here: there is no QT_QPA_PLATFORM, DISPLAY or
-// WAYLAND_DISPLAY, or a display is named that does not exist.
+// WAYLAND_DISPLAY, or a display or a platform is named that does not exist.
 TEST_P(OwnOptionTest, AnswersAndExitsWithoutAWindowSystem) {
     const AnswerCase& c = GetParam();
     ProgramRun run(c.program, c.arguments, EnvironmentWithoutDisplay(c.environment));
@@ -55,6 +66,11 @@
         AnswerCase{"tool_version", RAZIDOZIV_PROGRAM, {"--version"}, ToolVersion, true},
         AnswerCase{"tool_help", RAZIDOZIV_PROGRAM, {"--help"}, "Usage: razidoziv ", false},
         AnswerCase{"tool_short_help", RAZIDOZIV_PROGRAM, {"-h"}, "Usage: razidoziv ", false},
+        AnswerCase{"tool_help_after_qt_option",
+                   RAZIDOZIV_PROGRAM,
+                   {"-platform", "xcb", "--help"},
+                   "Usage: razidoziv ",
+                   false},
         AnswerCase{"tool_version_after_qt_option",
                    RAZIDOZIV_PROGRAM,
                    {"-platform", "xcb", "--version"},
@@ -66,6 +82,18 @@
                    ToolVersion,
                    true,
                    {"DISPLAY=:97", "QT_QPA_PLATFORM=xcb"}},
+        AnswerCase{"tool_help_with_display_named",
+                   RAZIDOZIV_PROGRAM,
+                   {"--help"},
+                   "Usage: razidoziv ",
+                   false,
+                   {"DISPLAY=:97", "QT_QPA_PLATFORM=xcb"}},
+        AnswerCase{"tool_version_with_unknown_platform_named",
+                   RAZIDOZIV_PROGRAM,
+                   {"--version"},
+                   ToolVersion,
+                   true,
+                   {"QT_QPA_PLATFORM=no-such-platform"}},
         AnswerCase{"sim_version", MARLOK_SIM, {"--version"}, SimVersion, true},
         AnswerCase{"cli_version", RAZIDOZIV_CLI, {"--version"}, CliVersion, true},
         AnswerCase{"cli_help", RAZIDOZIV_CLI, {"--help"}, "Usage: razidoziv-cli ", false},
@@ -104,29 +132,57 @@
     EXPECT_NE(result.err.find("platform plugin"), std::string::npos) << result.err;
 }
 
-// A platform option is Qt's: the program hands it on, and Qt fails on a platform it lacks.
-TEST(QtOptionTest, PlatformOptionReachesQt) {
-    ProgramRun run(RAZIDOZIV_PROGRAM, {"-platform", "no-such-platform"},
-                   EnvironmentWithoutDisplay());
+// The choice of platform is Qt's: the program hands it on, and Qt fails on a platform it
+// lacks. The option wins over QT_QPA_PLATFORM.
+class UnknownPlatformTest : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(UnknownPlatformTest, ReachesQtWhichFails) {
+    const PlatformCase& c = GetParam();
+    ProgramRun run(RAZIDOZIV_PROGRAM, c.arguments, EnvironmentWithoutDisplay(c.environment));
+    ASSERT_TRUE(run.started()) << RAZIDOZIV_PROGRAM;
     const ProgramResult result = run.Wait(Generous);
     ASSERT_FALSE(result.running);
     EXPECT_FALSE(result.exited && result.exitCode == 0);
     EXPECT_NE(result.err.find("\"no-such-platform\""), std::string::npos) << result.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, UnknownPlatformTest,
+    ::testing::Values(
+        PlatformCase{"by_option", {"-platform", "no-such-platform"}},
+        PlatformCase{"by_environment", {}, {"QT_QPA_PLATFORM=no-such-platform"}},
+        PlatformCase{"by_option_over_environment",
+                     {"-platform", "no-such-platform"},
+                     {"QT_QPA_PLATFORM=offscreen"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With a platform Qt has, the window opens and the program keeps running until Exit.
-TEST(QtOptionTest, WindowOpensWithAPlatformOption) {
+class KnownPlatformTest : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(KnownPlatformTest, WindowOpens) {
+    const PlatformCase& c = GetParam();
     const std::string folder = ::testing::TempDir();
-    ProgramRun run(
-        RAZIDOZIV_PROGRAM, {"-platform", "offscreen"},
-        EnvironmentWithoutDisplay({"XDG_CONFIG_DIRS=" + folder + "razidoziv-cli-settings",
-                                   "RAZIDOZIV_PORT_DIR=" + folder + "razidoziv-cli-ports",
-                                   "RAZIDOZIV_NO_TONE=1"}));
+    std::vector<std::string> environment = {
+        "XDG_CONFIG_DIRS=" + folder + "razidoziv-cli-settings",
+        "RAZIDOZIV_PORT_DIR=" + folder + "razidoziv-cli-ports", "RAZIDOZIV_NO_TONE=1"};
+    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+    ProgramRun run(RAZIDOZIV_PROGRAM, c.arguments, EnvironmentWithoutDisplay(environment));
+    ASSERT_TRUE(run.started()) << RAZIDOZIV_PROGRAM;
     const ProgramResult result = run.Wait(1500);
     EXPECT_TRUE(result.running) << "ended with " << result.exitCode << " / signal " << result.signal
                                 << "\n"
                                 << result.out << result.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, KnownPlatformTest,
+    ::testing::Values(
+        PlatformCase{"by_option", {"-platform", "offscreen"}},
+        PlatformCase{"by_environment", {}, {"QT_QPA_PLATFORM=offscreen"}},
+        PlatformCase{"by_option_over_environment",
+                     {"-platform", "offscreen"},
+                     {"QT_QPA_PLATFORM=no-such-platform"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace razidoziv::test
